The row label tests only cover comfortable charts. No row goes without a label, no chart has long labels on all its rows, and nothing is drawn at nine or ten values, where the labels change from one line to two. Nothing checks how many lines the labels really use, so a wrong layout could pass. Please extend the tests to rows with a blank label, long labels side by side on one line and on two, and both sides of that change. A blank label should leave the other labels and the ticks as they are. All existing checks must stay.

The main row label test takes a table of cases, draws each one with three charts and looks at the boxes of the labels it finds. Its checks are good, but the inputs are mild. The cases around the end of the table show six, eight or twelve values, each row has a label, and a full-length label appears only once among short ones. The inputs most likely to upset a layout are therefore missing.

The first gap is a row without a label. The present count check is `ASSERT_EQ(boxes.size(), static_cast<std::size_t>(c.values_shown))`, which takes it for granted that each row shown yields a box. `row_label_boxes` accepts any centred text that occurs in the list of labels. With an empty string in that list, an empty centred text would count as a box, and any other empty centred text on the surface would count too.

A case with blank labels would therefore pass or fail on a detail that is not worth pinning: whether the renderer makes a drawing call for an empty text or skips it. Both are correct, because nothing appears in the picture either way. I make `row_label_boxes` ignore empty texts and compare the count with the number of shown rows that have a label.

For example, take twelve short labels Q1 to Q12 with the first, sixth and last blank. The present check demands twelve boxes, although only nine labels can be seen. With the new count it demands nine. When only six of those rows are shown, the first and the last of them are blank, and the expected number is four instead of six.

The tick check needs the same care. It compares `ticks.size()` with `boxes.size()`, which works only while boxes and rows are equally many. A tick belongs to its row and not to the text under it, so I compare with `c.values_shown`. For the existing cases the two numbers are equal, because the assertion just before requires it, so no existing check becomes weaker.

The second gap is the number of lines. `one_line` is computed as `c.values_shown < 10`, so the test already knows the rule, but it never compares the rule with what was drawn. `LabelBox` keeps `line_top`, the top of the rectangle a label was drawn into, and there is one such top per line. Counting the distinct tops and expecting one or two turns the assumption into a check. I count them instead of requiring strict alternation, so the check does not depend on the order of the drawing calls.

With that in place, the values next to the limit are worth a case each. Nine month names share one line in columns of 81 units, which is 731 divided by nine and rounded down. Even the shortest, "May 2026", has eight letters of 11 units and needs 88, so all nine must be narrowed in all three charts.

Ten values stand on two lines in columns of 73 units. I use the Hebrew quarter labels there, because only the ends of the axis matter for them. The first label is 77 units wide and centred about 36 units from the left end, so it must be narrowed. The tenth has one more digit and is 88 units wide, with roughly 38 units between its centre and the right end, so it must be narrowed as well. The eight others have far more room on their line, which gives a count of two.

The third gap is long labels next to each other. One long label among short ones can borrow room from its neighbours, but when all are long, none has anything to lend. For one line I fill each label to `name_size - 1` characters, which is the longest text a row can hold. With six values shown, all six must be narrowed.

I also pin the letter width for that case in a test of its own. A full-length label of 39 letters needs 429 units in the natural font. Its column is 121 units wide, and the ticks leave 108 of them. Three units a letter would need 117 units, so two units, or 78 in all, are the widest that fit. The height should stay 22, because a label gives way in width only.

On two lines I choose labels of 22 or 23 letters instead of full-length ones. The first column there is 60 units wide and ends at the axis, so a label of 39 letters would be left with a single unit per letter. Whether the renderer has a lower limit for the letter width still has to be checked, and I don't want the test to guess at it. With 22 letters the first label gets two units each, and all twelve labels still have to be narrowed.

Counts alone don't show that a blank label leaves its neighbours alone, because a label could move and still fit. So I add a direct comparison: the same chart is drawn twice, once with all twelve short labels and once with three of them blank. Each remaining label must have the same rectangle and the same letter width in both drawings, and the positions of the ticks must agree. This runs for the bar, line and 3-D bar charts, with six and with twelve values.

I considered putting a visible stand-in such as a dash into the blank rows, because the count could then stay as it is. That would test one more short label and say nothing about a row without one. I also leave out a long label directly beside blank rows. How much room it may take from them is a question of layout policy that I can't answer from the checks here, and a count would fix an answer by accident.

The renderers stay as they are, and only their tests grow. The new helpers go into the unnamed namespace with the others, and they need only standard algorithms that the file already includes. The comment at the top describes what the tests promise about the labels, so it also gains the rule for one or two lines and the one for blank labels.

@@ -2,6 +2,8 @@
 // titles given (plot area 119..850 by 120..526, band C from 526 to 563): no
 // label box meets another on its line, none reaches past either end of the
 // axis or out of the picture, and labels with room enough keep their font.
+// Up to nine labels stand on one line, ten or more on two. A row with a blank
+// label has no box here and leaves the other labels as they are.
 // A letter here is lfWidth wide, or 11 units in the natural 22-unit font.
 #include <gtest/gtest.h>
 
@@ -57,6 +59,26 @@
 {
     std::vector<std::string> labels = numbered("Q", 12);
     labels[4] = "A label of thirty-nine letters, no less"; // as long as a label is kept
+    return labels;
+}
+
+// Twelve different labels, each as long as a label is kept.
+std::vector<std::string> all_full_length()
+{
+    std::vector<std::string> labels = numbered("Branch ", 12);
+    for (std::string& label : labels) {
+        label += ' ';
+        label.resize(name_size - 1, 'x');
+    }
+    return labels;
+}
+
+// Short labels, but blank on the first, the sixth and the last row: the ends
+// of the axis with twelve values shown, and with six.
+std::vector<std::string> some_blank()
+{
+    std::vector<std::string> labels = numbered("Q", 12);
+    labels[0] = labels[5] = labels[11] = "";
     return labels;
 }
 
@@ -77,9 +99,27 @@
 {
     std::vector<LabelBox> boxes;
     for (const RecordedOp& op : ops_of(s, OpKind::draw_text))
-        if (op.flags == DT_CENTERED_LINE && std::find(labels.begin(), labels.end(), op.text) != labels.end())
+        if (op.flags == DT_CENTERED_LINE && !op.text.empty() &&
+            std::find(labels.begin(), labels.end(), op.text) != labels.end())
             boxes.push_back(box_of(op));
     return boxes;
+}
+
+// How many of the first rows have a label to draw.
+std::size_t labelled_rows(const std::vector<std::string>& labels, int shown)
+{
+    return static_cast<std::size_t>(std::count_if(labels.begin(), labels.begin() + shown,
+                                                  [](const std::string& label) { return !label.empty(); }));
+}
+
+// How many lines the labels stand on.
+std::size_t lines_used(const std::vector<LabelBox>& boxes)
+{
+    std::vector<int> tops;
+    for (const LabelBox& box : boxes)
+        if (std::find(tops.begin(), tops.end(), box.line_top) == tops.end())
+            tops.push_back(box.line_top);
+    return tops.size();
 }
 
 } // namespace
@@ -116,6 +156,14 @@
         {"hebrew on one line", numbered(hebrew_quarter, 12), 8, 0, 0, 0},
         {"one very long among short ones", one_very_long(), 12, 0, 1, 1},
         {"one very long on one line", one_very_long(), 6, 0, 1, 1},
+        // Either side of the change from one line to two.
+        {"months on one line, the most it takes", months, 9, 0, 9, 9},
+        {"hebrew on two lines, the fewest they take", numbered(hebrew_quarter, 12), 10, 0, 2, 2},
+        // No neighbour has room to lend.
+        {"all long on two lines", numbered("Branch office number ", 12), 12, 0, 12, 12},
+        {"all of full length on one line", all_full_length(), 6, 0, 6, 6},
+        {"some blank on two lines", some_blank(), 12, 0, 0, 0},
+        {"some blank on one line", some_blank(), 6, 0, 0, 0},
     };
     struct ChartKind {
         Chart draw;
@@ -136,9 +184,12 @@
             const std::vector<int> ticks = ticks_on_the_axis(s);
             hebrew = 0;
 
-            ASSERT_EQ(boxes.size(), static_cast<std::size_t>(c.values_shown)) << c.name;
-            EXPECT_EQ(ticks.size(), chart.has_ticks && c.lowest >= 0 ? boxes.size() : 0u) << c.name;
+            ASSERT_EQ(boxes.size(), labelled_rows(c.labels, c.values_shown)) << c.name;
+            // A row has its tick whether it has a label or not.
+            const std::size_t rows_shown = static_cast<std::size_t>(c.values_shown);
+            EXPECT_EQ(ticks.size(), chart.has_ticks && c.lowest >= 0 ? rows_shown : 0u) << c.name;
             const bool one_line = c.values_shown < 10;
+            EXPECT_EQ(lines_used(boxes), one_line ? 1u : 2u) << c.name;
             int narrowed = 0;
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 const LabelBox& a = boxes[i];
@@ -181,3 +232,52 @@
     EXPECT_EQ(september->state.font.lfWidth, 8);
     EXPECT_EQ(september->rect, (Rect{599, 531, 659, 544})); // the cell stays the column's
 }
+
+// Six labels of 39 letters on one line: the ticks leave each 108 units of its
+// 121-unit column, so a letter gets 2 units (78 in all), where 3 would need 117.
+TEST(row_labels, full_length_labels_side_by_side_keep_two_units_a_letter)
+{
+    const std::vector<std::string> labels = all_full_length();
+    set_labelled_rows(labels);
+    graph.values_in_bar = 6;
+    RecordingSurface s;
+    draw_bar_chart(s, graph, language_of_switch(hebrew), 1150, 600);
+    for (int i = 0; i < 6; ++i) {
+        const RecordedOp* label = find_text(s, labels[i]);
+        ASSERT_NE(label, nullptr) << labels[i];
+        EXPECT_EQ(label->state.font.lfHeight, 22) << labels[i];
+        EXPECT_EQ(label->state.font.lfWidth, 2) << labels[i];
+    }
+}
+
+// The same chart with all its labels and with some of them blank: the labels
+// that remain keep their cells and letters, and the ticks their places.
+TEST(row_labels, a_blank_label_leaves_the_other_labels_and_the_ticks_as_they_are)
+{
+    const std::vector<std::string> blanked = some_blank();
+    const Chart charts[] = {draw_bar_chart, draw_line_chart, draw_bar3d_chart};
+    for (const Chart draw : charts) {
+        for (const int shown : {6, 12}) {
+            const auto render = [&](RecordingSurface& s, const std::vector<std::string>& labels) {
+                set_labelled_rows(labels);
+                graph.values_in_bar = graph.values_in_line = graph.values_in_bar3d = shown;
+                draw(s, graph, language_of_switch(hebrew), 1150, 600);
+            };
+            RecordingSurface full, partial;
+            render(full, numbered("Q", 12));
+            render(partial, blanked);
+
+            EXPECT_EQ(ticks_on_the_axis(partial), ticks_on_the_axis(full)) << shown << " shown";
+            for (int i = 0; i < shown; ++i) {
+                if (blanked[i].empty())
+                    continue;
+                const RecordedOp* expected = find_text(full, blanked[i]);
+                const RecordedOp* actual = find_text(partial, blanked[i]);
+                ASSERT_NE(expected, nullptr) << blanked[i];
+                ASSERT_NE(actual, nullptr) << blanked[i];
+                EXPECT_EQ(actual->rect, expected->rect) << blanked[i];
+                EXPECT_EQ(actual->state.font.lfWidth, expected->state.font.lfWidth) << blanked[i];
+            }
+        }
+    }
+}
